`encodeOgg` promises an empty result on an encoder failure, but it only keeps that promise during the early set-up. If libvorbis or libogg reports an error later, while preparing the block or the stream, writing the headers, or compressing and packing the samples, the error is ignored and the caller can receive a truncated or damaged file that looks like a success. Errors reported by those steps should also give an empty result, with only the library state that was really set up being released. Successful encodings must keep giving the same bytes as today.

The contract in the header is short: the function returns an Ogg Vorbis file, and the vector is empty on an encoder failure. The present code honours this for `vorbis_analysis_init`, whose return value is compared with 0 and leads to `return {}`. From the next call on, the status codes are dropped. `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` all return an int that reports failure, and nothing looks at it.

The consequence is worse than a plain failure, because pages are appended to `out` as the encoding goes along. Once the headers have been flushed, `out` is no longer empty, so a later error leaves non-empty bytes behind. The caller in the sound baking tool assigns the returned vector straight to `job.bytes`, and an empty vector is the only failure signal that this interface has. A file that stops halfway, or that lacks a packet in the middle, therefore cannot be told apart from a good one.

Take a buffer of 10000 frames. With `chunk` at 4096 it goes in through several writes, and `drain` runs after each of them. Suppose `ogg_stream_packetin` returns -1 during the second `drain`. Today the lambda ignores that value, carries on with `ogg_stream_pageout`, and the remaining writes go ahead as if nothing had happened. The header pages are still in `out`, so the result is non-empty but incomplete. With the status checked, `drain` returns false at that packet and `encodeOgg` returns `{}`, which is what the header describes.

The set-up has a second, related fault. `dspReady` is set after `vorbis_block_init` whatever that call returned, and the destructor uses this one flag to clear both the block and the dsp state. Simply returning when the block initialisation fails would not be enough. If the flag were still false at that point, the dsp state from the successful `vorbis_analysis_init` would leak. If it were already true, `vorbis_block_clear` would run on a block that never became valid.

So the block needs a flag of its own. I set `dspReady` directly after `vorbis_analysis_init` succeeds, `blockReady` after `vorbis_block_init` succeeds, and `streamReady` only after `ogg_stream_init` returns 0. The destructor then tests each flag separately and keeps its order: stream, block, dsp, comment, info. If `vorbis_block_init` returns a non-zero value, the dsp state is cleared and neither the block nor the stream is touched. The comment about two flags has to speak of three.

For the headers, I check `vorbis_analysis_headerout` before using its packets, since their contents cannot be trusted after an error. The three `ogg_stream_packetin` calls then need the same check each, so a small loop over `&header`, `&commentHeader` and `&codeHeader` reads better than three repeated conditions. The initializer list keeps their order, which matters because the identification header has to come first, then the comment, then the codebooks.

Inside `drain` the natural form is a bool result. The lambda cannot return from `encodeOgg` itself, and an error flag captured from outside would be easy to forget at a call site. Throwing an exception would not fit either, because the function already reports failure through an empty vector. I also keep the last value of `vorbis_analysis_blockout`: 1 means that a block is ready and 0 means that more input is needed, while a negative value is an error. The loop currently stops on 0 and on a negative value alike, so returning `ready == 0` separates the normal end from the failure.

Both places that call `vorbis_analysis_wrote` then get the same condition: a non-zero return, or a false `drain`, ends in `return {}`. The write of zero frames matters as much as the others, because it marks the end of the stream and its `drain` fetches the last packets. I leave the loops around `ogg_stream_flush` and `ogg_stream_pageout` alone. They return non-zero when they produce a page and 0 when there is none, so they have no separate error code that could be checked.

When every call succeeds, the same library calls run in the same order with the same arguments, so the bytes do not change. This matters because the header promises identical bytes for identical samples, and an existing test compares two encodings of one buffer. An empty buffer also behaves as before: the zero-frame write still happens, and `drain` returning true lets the function go on to the final flush.

A test should pin the success path, since the new checks must not reject a healthy encoding. A buffer that needs several writes, such as 10000 frames, should give a non-empty result, and encoding it twice should give equal bytes. The late failures are hard to provoke through `encodeOgg`, because they depend on the libraries reporting an internal error or running out of memory. Covering them would probably need an allocator that fails on demand, and I do not think that is worth building for this change.

@@ -29,9 +29,10 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // The two flags record how far the set-up came, so an early return clears only what was
-    // initialised.
+    // The three flags record how far the set-up came, so an early return clears only what was
+    // initialised. Each is set once the matching init call has succeeded.
     bool dspReady { false };
+    bool blockReady { false };
     bool streamReady { false };
 
     VorbisEncoding()
@@ -43,10 +44,10 @@
     {
         if (streamReady)
             ogg_stream_clear(&stream);
-        if (dspReady) {
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (dspReady)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -66,18 +67,23 @@
         vorbis_comment_add_tag(&enc.comment, "TITLE", title.c_str());
     if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0)
         return {};
-    vorbis_block_init(&enc.dsp, &enc.block);
     enc.dspReady = true;
-    ogg_stream_init(&enc.stream, streamSerial);
+    if (vorbis_block_init(&enc.dsp, &enc.block) != 0)
+        return {};
+    enc.blockReady = true;
+    if (ogg_stream_init(&enc.stream, streamSerial) != 0)
+        return {};
     enc.streamReady = true;
 
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&enc.stream, &header);
-    ogg_stream_packetin(&enc.stream, &commentHeader);
-    ogg_stream_packetin(&enc.stream, &codeHeader);
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentHeader, &codeHeader) != 0)
+        return {};
+    for (ogg_packet* headerPacket : { &header, &commentHeader, &codeHeader }) {
+        if (ogg_stream_packetin(&enc.stream, headerPacket) != 0)
+            return {};
+    }
     ogg_page page;
     // The headers stand on pages of their own, as players expect.
     while (ogg_stream_flush(&enc.stream, &page) != 0)
@@ -85,18 +91,25 @@
 
     // Moves everything the encoder has ready into the output: blocks are analysed, handed to the
     // bitrate management, fetched back as packets and packed into pages. It runs after each write,
-    // and pageout yields a page only once enough data has gathered.
-    auto drain = [&]() {
+    // and pageout yields a page only once enough data has gathered. False means that a library
+    // call failed; the pages gathered so far are then no complete file and must be dropped.
+    auto drain = [&]() -> bool {
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-            vorbis_analysis(&enc.block, nullptr);
-            vorbis_bitrate_addblock(&enc.block);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&enc.dsp, &enc.block)) == 1) {
+            if (vorbis_analysis(&enc.block, nullptr) != 0)
+                return false;
+            if (vorbis_bitrate_addblock(&enc.block) != 0)
+                return false;
             while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
-                ogg_stream_packetin(&enc.stream, &packet);
+                if (ogg_stream_packetin(&enc.stream, &packet) != 0)
+                    return false;
                 while (ogg_stream_pageout(&enc.stream, &page) != 0)
                     appendPage(out, page);
             }
         }
+        // 0 asks for more input, a negative value is an error.
+        return ready == 0;
     };
 
     const size_t frames = buffer.frames();
@@ -111,13 +124,13 @@
             for (int c = 0; c < buffer.channels; ++c)
                 channels[c][i] = buffer.at(start + i, c);
         }
-        vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count));
-        drain();
+        if (vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count)) != 0 || !drain())
+            return {};
     }
     // Zero frames written marks the end of the stream; the last page carries the exact
     // length, so a decoder stops on the loop point and not on a block boundary.
-    vorbis_analysis_wrote(&enc.dsp, 0);
-    drain();
+    if (vorbis_analysis_wrote(&enc.dsp, 0) != 0 || !drain())
+        return {};
     // Flushing forces out a partly filled page that pageout would keep waiting for more data.
     while (ogg_stream_flush(&enc.stream, &page) != 0)
         appendPage(out, page);
